The RawDecoder cases compare the whole frame after a decode, but some wrong results still pass. In the width and alignment case the test payload sometimes contains the value that marks untouched frame bytes. At width 64 its three rows are identical. The expected bytes are also read from the payload after the decoder has had it. Skipped bytes, mixed-up rows or a modified payload can therefore go unnoticed. Make these comparisons catch such mistakes for all the widths and payload offsets already covered, and have the RawDecoder cases confirm that decoding leaves the payload unchanged.

The RawDecoder cases fill a frame with 0xee, decode a small rectangle into it and then compare every byte of the frame. The idea is sound: inside the rectangle a byte must equal its payload byte, and outside it must still be 0xee. It only works, however, if the payload bytes can be told apart from 0xee and from each other wherever a plausible mistake would confuse them. In the width and alignment case that condition does not hold.

The first gap is the value itself. That case fills storage with i * 7 + 1 cut to a byte, which runs through all 256 values, including 0xee. At i = 107 the sum is 750, and 750 modulo 256 is 238, which is 0xee. With width 15 and payload offset 0, each row is 60 bytes, so storage byte 107 belongs at byte 47 of the second row. A decoder that never wrote that byte would leave the background there, and the comparison would accept it. The reverse also holds: a stray 0xee payload byte landing beside the rectangle would look untouched.

The second gap is the period. Because 7 is odd, the byte pattern repeats after exactly 256 bytes. One of the tested widths is 64, and a row of 64 pixels is 256 bytes long. All three rows of that payload are therefore identical: bytes 0, 256 and 512 are all 1. A decoder that copied the first row three times, or took the rows in the wrong order, would pass at width 64. This is an awkward width to lose, because long rows are where a block-wise copy does most of its work.

The third gap is where the expectation comes from. The comparison loop reads in->bytes after decode has returned. If the decoder altered the payload in place before copying it, the expected value would change along with the frame and the two would still agree. The IDecoder contract says that the received payload is read-only, so such a change should be a failure and not part of the reference.

All three gaps have one remedy: the expected byte has to be a function of its position alone, and that function has to avoid both collisions. I keep the multiplier and the offset but reduce modulo 233 instead of letting the cast reduce modulo 256. The values then run from 0 to 232, so 238 cannot occur. Since 233 is prime and 7 is not a multiple of it, all values within one period are distinct.

The prime also settles the row question. Two of the three rows can only match if one or two row lengths, in bytes, add up to a multiple of 233, and with four bytes per pixel that requires a width that is itself a multiple of 233. The widest tested row is 75 pixels. At width 64, bytes 0, 256 and 512 become 1, 162 and 90, so swapped or repeated rows show up at once. Storage byte 107 becomes 51, so skipping it leaves a visible 0xee.

I considered changing only the background. With the present pattern no single background value would work, because every byte value occurs in a long enough payload. Decoding each case twice over two different backgrounds would reveal skipped bytes, but it would do nothing for the identical rows at width 64. Dropping 64 from the widths would hide the problem by giving up coverage. Changing the pattern fixes both collisions and leaves the set of rectangles as it is.

I put the formula into payloadByte and let makePayload build a buffer from it. The comparison then asks payloadByte for the expected value. Its index has to include payloadOffset, because the pattern starts at the beginning of storage while the decoder receives a pointer that many bytes further on. For the first pixel with offset 3, the old expression reads in->bytes[0], which is storage byte 3, and the new one calls payloadByte(3). Leaving out the offset would make the cases at offsets 1 and 3 fail against a correct decoder.

With the expectation independent of the buffer, a modified payload no longer shifts the reference, but it could still go unnoticed if the frame came out right. So the width and alignment case also compares storage with a freshly built payload after the decode. The comparison covers the leading offset bytes as well, which the decoder has no reason to touch. The fixed-corner case gets the same check through a copy taken before the decode.

The fixed-corner case does not need the new pattern. Its payload is the sixteen values 0 to 15, which are all different and none of which is 0xee, and its expectation is computed from the byte index. I leave those numbers alone and only have it use the shared background constant, so that the value is written in one place for both cases.

The pattern is only good as long as the widths respect it, and somebody may extend the list later. I therefore add a case that checks the payload itself, for each width and offset used by the alignment case. No byte may equal the background, and each byte must differ from the byte in the same column of every later row. Under the present pattern this case would fail at width 64 for its rows, and at width 15 for the 0xee byte. For both cases to cover the same rectangles, the widths, the offsets and the row count move to shared constants with their current values.

The comment at the top of the file promises that a write beside the rectangle fails just as a wrong byte inside it does. That promise depends on the properties described here, so I state them there and point to makePayload. Otherwise the modulus looks arbitrary, and someone might simplify it back to a plain byte cast.

None of this asks more of a correct decoder than its interface already does. RawDecoder is documented to copy packed rows into the frame, and the payload is documented as read-only, so the sharpened checks should hold with the decoder as it stands. The rectangles, their alignment and the existing byte-by-byte assertions stay in place. The additional cost is one small buffer and one comparison per case, which should not matter at these sizes.

@@ -1,6 +1,7 @@
 /*
  * Decodes RAW rectangles into plain byte buffers and compares the whole frame afterwards, so a
- * write beside the rectangle fails just as a wrong byte inside it does. The input image carries
+ * write beside the rectangle fails just as a wrong byte inside it does. This needs payload bytes
+ * that differ from the background and from row to row, see makePayload. The input image carries
  * the payload and its place, the output image wraps the frame; lengths are in bytes, strides in
  * pixels. The DecoderImpl cases follow codec switches through captured log lines, so the capture
  * has to exist before the decoder, whose constructor already logs its first switch.
@@ -19,12 +20,58 @@
 
 namespace {
 
+// Every frame byte before a decode. No payload byte has this value, so a byte skipped inside the
+// rectangle shows, and so does a payload byte that lands beside it.
+const unsigned char background = 0xee;
+
+// The rectangles of the width and alignment cases.
+const int rowWidths[] = {1, 3, 4, 15, 16, 17, 20, 33, 64, 75};
+const int rowCount = 3;
+const std::size_t payloadOffsets[] = {0, 1, 3};
+
+// Byte i of a test payload. The values run from 0 to 232, below the background, and repeat after
+// 233 bytes. As 233 is prime, two of the rowCount rows can only be equal when the width is a
+// multiple of 233; a plain cast to a byte would repeat with every row of 64 pixels.
+unsigned char payloadByte(std::size_t i)
+{
+    return static_cast<unsigned char>((i * 7u + 1u) % 233u);
+}
+
+std::vector<unsigned char> makePayload(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = payloadByte(i);
+    return bytes;
+}
+
+// Checks the payload, not the decoder: a width added to rowWidths that makes two rows equal
+// fails here instead of weakening the frame comparison unnoticed.
+TEST(RawDecoder, test_payload_differs_from_the_background_and_from_row_to_row)
+{
+    for (const int width : rowWidths)
+        for (const std::size_t payloadOffset : payloadOffsets) {
+            SCOPED_TRACE(::testing::Message() << "width " << width
+                                              << " payload offset " << payloadOffset);
+            const std::size_t rowBytes = width * 4u;
+            const std::vector<unsigned char> storage =
+                makePayload(payloadOffset + rowBytes * rowCount);
+            for (std::size_t i = payloadOffset; i < storage.size(); ++i) {
+                ASSERT_NE(background, storage[i]) << "byte " << i;
+                // The same column in each later row.
+                for (std::size_t below = i + rowBytes; below < storage.size(); below += rowBytes)
+                    ASSERT_NE(storage[i], storage[below]) << "bytes " << i << " and " << below;
+            }
+        }
+}
+
 TEST(RawDecoder, writes_rows_at_the_update_corner)
 {
-    std::vector<unsigned char> frame(100 * 10 * 4, 0xee);
+    std::vector<unsigned char> frame(100 * 10 * 4, background);
     std::vector<unsigned char> payload(16);
     for (int i = 0; i < 16; ++i)
         payload[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> sent = payload;
     auto in = std::make_shared<Imagery::Image>();
     in->bytes = payload.data();
     in->length = payload.size();
@@ -39,9 +86,11 @@
         // later, at 2440. The second row is expected from payload byte 8, so the payload is read
         // as packed rows of 2 pixels although in->stride is 100.
         const bool first = i >= 2040 && i <= 2047, second = i >= 2440 && i <= 2447;
-        const int want = first ? i - 2040 : second ? 8 + i - 2440 : 0xee;
+        const int want = first ? i - 2040 : second ? 8 + i - 2440 : background;
         ASSERT_EQ(want, frame[i]) << i;
     }
+    // The payload is read-only for the decoder.
+    EXPECT_EQ(sent, payload);
 }
 
 // Rows short and long, at every 4-byte place in a 16-byte block of the frame
@@ -49,20 +98,19 @@
 TEST(RawDecoder, copies_rows_of_any_width_at_any_alignment)
 {
     const int frameWidth = 80, frameHeight = 6;
-    for (const int width : {1, 3, 4, 15, 16, 17, 20, 33, 64, 75})
+    for (const int width : rowWidths)
         for (int x = 0; x + width <= frameWidth && x < 4; ++x)
-            for (const std::size_t payloadOffset : {0u, 1u, 3u}) {
+            for (const std::size_t payloadOffset : payloadOffsets) {
                 SCOPED_TRACE(::testing::Message() << "width " << width << " x " << x
                                                   << " payload offset " << payloadOffset);
-                const int height = 3;
-                std::vector<unsigned char> storage(payloadOffset + width * height * 4u);
-                for (std::size_t i = 0; i < storage.size(); ++i)
-                    storage[i] = static_cast<unsigned char>(i * 7u + 1u);
+                const int height = rowCount;
+                std::vector<unsigned char> storage =
+                    makePayload(payloadOffset + width * height * 4u);
                 // Rows of 320 bytes on a 16-byte boundary put x = 0 to 3 at offsets 0, 4, 8 and 12
                 // of a block in each row. The buffer is static and keeps the previous case's
                 // bytes, hence the refill.
                 alignas(16) static unsigned char frame[frameWidth * frameHeight * 4];
-                std::fill(std::begin(frame), std::end(frame), 0xee);
+                std::fill(std::begin(frame), std::end(frame), background);
 
                 auto in = std::make_shared<Imagery::Image>();
                 in->bytes = storage.data() + payloadOffset;
@@ -74,6 +122,9 @@
                 out->width = frameWidth; out->height = frameHeight; out->stride = frameWidth;
                 ZyrCodec::RawDecoder().decode(in, out);
 
+                // The payload is read-only for the decoder. The wanted bytes below come from
+                // payloadByte, so they do not follow a payload that was changed.
+                ASSERT_EQ(makePayload(storage.size()), storage);
                 for (int py = 0; py < frameHeight; ++py)
                     for (int px = 0; px < frameWidth * 4; ++px) {
                         // Left of the rectangle col is negative. With x = 2, byte 9 belongs to
@@ -81,7 +132,8 @@
                         const int col = px / 4 - x;
                         const bool inside = py >= 2 && py < 2 + height && col >= 0 && col < width;
                         const unsigned char want =
-                            inside ? in->bytes[((py - 2) * width + col) * 4 + px % 4] : 0xee;
+                            inside ? payloadByte(payloadOffset + ((py - 2) * width + col) * 4 + px % 4)
+                                   : background;
                         ASSERT_EQ(want, frame[py * frameWidth * 4 + px]) << "row " << py << " byte " << px;
                     }
             }
